The IM packet fuzz target checks the command and sequence a decode reports, but it does not check the plain body that decryption and inflation produce. A body that is cut short, altered or larger than the inflate bound would go unnoticed as long as the header values agree. Let the target also check the opened packet: that it opens when decoding succeeds and fails when decoding fails, that its header and body are right for the input, and that a non-empty body survives being framed and opened again. Bare headers should stay acceptable as they are.

The target reads the header and calls `decodeMsg` on the same bytes. For an input too short to have a header, it aborts if `decodeMsg` still gives a result. According to the comment at the top, a successful decode has to give the header's command and sequence, and a result item has to carry them. All of that concerns the header. The body is what decryption and the bounded inflate actually work on, and no stated expectation covers it. If opening a packet lost the last byte of a body, the command would probably parse badly or give a slightly different item, while command and sequence would still agree.

`ZQCMsgDecodeAndEncode` already has the intermediate step as a public call. `openPacket` undoes framing, cipher and compression and returns the header with the plain body, and its declaration documents the same failures as `decodeMsg`: a short packet, or one that does not decrypt or inflate. I therefore call it beside `decodeMsg` and compare the two outcomes. The alternative is to look for body damage in the result dictionary, but that depends on each command's transform and says little when the protobuf does not parse. Comparing the bytes before the transform applies to any command number the fuzzer invents.

Three properties follow directly from the declarations. The opened command and sequence must equal those from `readHeader`. A body whose header has the compressed flag must not exceed `kMaxInflatedBodyLength`. When neither flag is set, the body must be exactly the packet's bytes after the first `kHeaderLength`. For encrypted or compressed input I have no independent expected bytes, so framing the body again covers part of that gap: `framePacket` builds a fresh packet from the opened body, and opening that packet must return the same command, sequence and bytes. This exercises encryption with arbitrary plain text as well, which the decode path alone never does.

I do not compare the flags after framing again. `framePacket` chooses encryption by command and its declaration mentions no compression, so a packet that arrives compressed, or in the clear for a command that is normally encrypted, may legitimately come back with different flags. A missing result from `framePacket`, on the other hand, is a failure. It returns nothing only when the cipher fails, and the target runs under a fixed session key and salt, so the cipher should have its key.

Empty bodies need care. An input of exactly `kHeaderLength` bytes must decode, as the check further down says, even if its encrypted flag is set. The declarations do not say plainly how `openPacket` treats an encrypted header with no cipher text, so I compare the two outcomes only when `size` is greater than `kHeaderLength`. An opened packet with an empty body is not framed again either, because `framePacket` gives a bare header when there is no body and there would be no bytes to compare.

Take a 12-byte input with flags `0x00`, command 1, sequence 2 and body bytes `0A 01 41`. Today nothing looks at those three bytes once they are opened. With the new checks the opened body must be exactly `0A 01 41`, and a packet framed from command 1, sequence 2 and that body must open to the same three bytes, or the target aborts. A 5-byte input has no header: today only a result from `decodeMsg` aborts, and now one from `openPacket` does too. A 9-byte input with flags `0x80` skips the comparison of outcomes. If it opens, its command and sequence are still checked, and its empty body ends the checks before framing.

The price is a second opening per input and a third for each framed body, so a packet that inflates close to the bound costs noticeably more time and memory. I accept that, because the large bodies are the ones that test the bound. The existing seeds should run through without an abort, and it is worth confirming that they include an encrypted packet and a compressed one, so both paths are reached from the start.

@@ -2,7 +2,9 @@
 // socket delivers: header, decryption under a fixed test session key and
 // salt, a bounded inflate, then the command's transform. Decoding either
 // fails cleanly or gives the header's command and sequence and, with a
-// result item, one that carries them.
+// result item, one that carries them. Past a bare header, opening the packet
+// fails exactly when decoding it does; an opened body keeps to the inflate
+// bound and comes back the same when it is framed and opened again.
 #include "ScratchHome.h"
 #include "app/imtransport/ZQCAESModel.h"
 #include "app/imtransport/ZQCRandomChainGenerate.h"
@@ -13,6 +15,7 @@
 #include "app/wire/ZQCMsgDecodeAndEncode.h"
 #include "platform/base/StringNumbers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +35,31 @@
     return true;
 }
 
+// `header` is what readHeader() gives for `packet`, `opened` what
+// openPacket() does.
+void checkOpened(std::span<const uint8_t> packet, const ZQCMsgDecodeAndEncode::Header& header,
+                 const ZQCMsgDecodeAndEncode::OpenedPacket& opened) {
+    if (opened.header.cmd != header.cmd || opened.header.sequence != header.sequence)
+        std::abort();
+    if (header.compressed && opened.body.size() > ZQCMsgDecodeAndEncode::kMaxInflatedBodyLength)
+        std::abort();
+    if (!header.compressed && !header.encrypted &&
+        !std::ranges::equal(opened.body, packet.subspan(ZQCMsgDecodeAndEncode::kHeaderLength)))
+        std::abort(); // a plain body is the packet's own bytes
+    if (opened.body.empty())
+        return; // nothing to frame again
+    const base::Data body(opened.body.begin(), opened.body.end());
+    const auto framed = ZQCMsgDecodeAndEncode::framePacket(static_cast<int32_t>(header.cmd),
+                                                           static_cast<int32_t>(header.sequence), body);
+    if (!framed)
+        std::abort(); // the cipher has its test key
+    // The flags may differ: framing chooses its own.
+    const auto reopened = ZQCMsgDecodeAndEncode::openPacket(*framed);
+    if (!reopened || reopened->header.cmd != header.cmd || reopened->header.sequence != header.sequence ||
+        !std::ranges::equal(reopened->body, body))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +70,16 @@
     const std::span<const uint8_t> packet(data, size);
     const auto header = ZQCMsgDecodeAndEncode::readHeader(packet);
     const auto decoded = ZQCMsgDecodeAndEncode::decodeMsg(packet);
+    const auto opened = ZQCMsgDecodeAndEncode::openPacket(packet);
     if (!header) {
-        if (decoded)
+        if (decoded || opened)
             std::abort(); // a short packet reads as nothing
         return 0;
     }
+    if (size > ZQCMsgDecodeAndEncode::kHeaderLength && opened.has_value() != (decoded != nullptr))
+        std::abort(); // both fail for the same packets
+    if (opened)
+        checkOpened(packet, *header, *opened);
     if (!decoded) {
         if (size == ZQCMsgDecodeAndEncode::kHeaderLength)
             std::abort(); // a bare header always reads
